The calls that free a fixed name or make a file for it let a caller choose the prefix of the random names placed beside it. The tests only exercise the default naming, so a file or directory left under a caller's prefix would go unnoticed. Please cover the caller's prefix: a directory, file, link or FIFO moved aside under it, two directories in turn, a mount that stays in the way, and a file that waits there before it is placed or abandoned. This matters because callers choose a prefix when the default form must not be repeated.

The header gives MoveAside, FixedFile and CreateFixedFile an optional last parameter, a prefix. Without it, the random name beside the fixed one is the path plus ".aside-" and twelve random characters. With it, the name is the caller's prefix plus the random characters, in the same directory. The header says this exists for names whose own form must not be repeated beside them. That is a separate promise, and the tests should hold it too.

The helper that looks for leftovers cannot help with that today. MovedAside walks /tmp and keeps an entry only when its name starts with the literal "fixed.name.aside-". It takes no argument, so a test has no way to ask it about any other start. An entry under a caller's prefix is invisible to it.

Take an entry called spare-Ab3dEf6hIj9k, left by a call with the prefix "spare-". Under the present lines, rfind with "fixed.name.aside-" at position 0 gives npos, so MovedAside returns an empty vector. A check that the vector is empty would pass although the entry is there. Once the helper takes the start as an argument, asking for "spare-" returns one element, /tmp/spare-Ab3dEf6hIj9k, while asking for the default start still returns none.

The check for an abandoned FixedFile has the same blind spot. Its shell command counts names matching '^fixed\.name\.', and a name that begins with spare- does not match. If a prefixed file were left behind, the count would still be 0 and the expectation would hold. So copying the present block with a prefix, without also looking under that prefix, would prove nothing.

I give MovedAside a parameter whose default is the present start, now held in a constant. Existing calls without an argument keep collecting exactly what they collect today. A second helper with its own directory walk would duplicate the loop for the sake of one string. Changing the helper to return both kinds at once would be worse, because a test could no longer tell which naming was used.

The prefix itself is "spare-", chosen so that it shares no beginning with fixed.name. That lets a test assert both halves: the entry is under the caller's prefix, and nothing is under the default one. A prefix beginning with fixed.name.aside- would make the two searches overlap and hide a call that ignored its argument.

The first new test is for CreateFixedFile over a directory that holds a file. It expects one entry under the prefix with its content still readable, no entry under the default start, and a log line at LOG_ERR naming the new place. Because the prefix contains no dot, the pattern only has to escape the dot of the fixed name. The random part is matched as twelve letters or digits, which is the length the header declares.

MoveAside deserves a direct test as well. ClearFixedName unlinks what it can and moves only the rest, whereas MoveAside is documented to move whatever stands at the path. A file, a link and a FIFO are therefore the interesting kinds, since a mistaken unlink would look like success if the test only checked that the name is free. Comparing the inode and the mode from lstat before and after shows that the same object survived, and lstat keeps the link from being followed.

For the log of a direct MoveAside call, I only require that a line names the new path. The header promises that it logs where the entry went, but not the wording, and I would rather pin the promise than an assumed sentence. For CreateFixedFile I do use the full text, because its wording probably matches the default case apart from the path, which is all the prefix should change.

The present test of two directories in turn goes through ClearFixedName, which has no prefix parameter. I repeat the turn with MoveAside and the prefix. Both runs happen in the same /tmp, so the test can end by checking that two entries stand under the prefix and that the two earlier ones are still under the default start. That also shows that the second pair replaced nothing from the first.

A mount at the name is the case where moving fails. The prefixed calls belong after the existing log check, with the log cleared first, because otherwise a line from the new calls could satisfy the old check and weaken it. MoveAside must return false and log something, and CreateFixedFile must return an invalid descriptor with errno EBUSY. Afterwards nothing may remain under the prefix, which covers the fresh file that CreateFixedFile has to remove when it cannot place it.

An unplaced file with a prefix fits beside the existing unplaced one. While both are alive, one entry must stand under the prefix, which proves that the search can see it. After the scope ends, the same search must find none. Without the first check, the second could pass simply because the file was waiting somewhere else.

The last gap is the swap in Place. The header says that a directory at the name trades places with the file and ends up whole under the file's fresh name. So the test records the waiting path, checks that it holds the written bytes while the name still shows the planted inode, and then calls Place. Afterwards the list of entries under the prefix must equal the earlier list, but that path must now carry the directory's inode and its inner file.

That final look happens after the FixedFile has gone out of scope. Its destructor removes a file that was never placed, and following a swap the fresh name belongs to someone's directory. If the destructor mistook it for its own leftover, the directory should at least be seen to survive. These expectations follow from the header's contract, and no production code has to change for them. Each case runs in its own fresh appliance, so entries left under the prefix do not reach another test.

@@ -27,14 +27,18 @@
 constexpr char kName[] = "/tmp/fixed.name";
 // A non-root owner given to planted entries so they belong to someone else.
 constexpr uid_t kStranger = 1234;
-
-// Collects /tmp entries whose names start with fixed.name.aside-, the form a moved-aside entry
-// takes. rfind at position 0 acts as a starts-with test.
-std::vector<std::string> MovedAside() {
+// How the random names beside kName start: by default, and when the caller gives this prefix.
+constexpr char kAsideStart[] = "fixed.name.aside-";
+constexpr char kPrefix[] = "spare-";
+
+// Collects /tmp entries whose names begin with start, the form a moved-aside entry takes. A
+// FixedFile not yet placed stands under such a name too. rfind at position 0 acts as a
+// starts-with test.
+std::vector<std::string> MovedAside(const std::string &start = kAsideStart) {
   std::vector<std::string> found;
   if (DIR *dir = opendir("/tmp")) {
     while (const dirent *entry = readdir(dir)) {
-      if (std::string(entry->d_name).rfind("fixed.name.aside-", 0) == 0) {
+      if (std::string(entry->d_name).rfind(start, 0) == 0) {
         found.push_back(std::string("/tmp/") + entry->d_name);
       }
     }
@@ -128,6 +132,54 @@
   }
 }
 
+// With a prefix of the caller's, a directory moved aside is named by that prefix and not after the
+// fixed name, and the log line gives the name it got.
+TEST(FixedName, ACallersPrefixNamesTheDirectoryMovedAside) {
+  ASSERT_EQ(mkdir(kName, 0777), 0);
+  appliance::WriteFile(std::string(kName) + "/inside", "theirs");
+  appliance::ClearSyslog();
+  EXPECT_TRUE(static_cast<bool>(vexa::CreateFixedFile(kName, O_WRONLY, 0640, kPrefix)));
+  const std::vector<std::string> aside = MovedAside(kPrefix);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(appliance::ReadFile(aside[0] + "/inside"), "theirs");
+  EXPECT_TRUE(MovedAside().empty());
+  EXPECT_TRUE(appliance::SyslogContains(
+      "^fixed_names:[0-9]+ Moved '/tmp/fixed\\.name' aside as '/tmp/spare-[A-Za-z0-9]{12}'$", LOG_ERR));
+}
+
+// MoveAside removes nothing, not even what unlink could: the same file, link or FIFO stands under
+// the prefix afterwards, and the log names the place.
+TEST(FixedName, MoveAsideKeepsWhatUnlinkCouldRemove) {
+  appliance::WriteFile("/tmp/target", "keep");
+  struct Case {
+    const char *what;
+    std::function<void()> plant;
+  } cases[] = {
+      {"a file", [] { appliance::WriteFile(kName, "theirs"); }},
+      {"a link", [] { ASSERT_EQ(symlink("/tmp/target", kName), 0); }},
+      {"a FIFO", [] { ASSERT_EQ(mkfifo(kName, 0666), 0); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    c.plant();
+    struct stat planted{}, moved{};
+    ASSERT_EQ(lstat(kName, &planted), 0);
+    appliance::ClearSyslog();
+    EXPECT_TRUE(vexa::MoveAside(kName, kPrefix));
+    EXPECT_FALSE(Exists(kName));
+    const std::vector<std::string> aside = MovedAside(kPrefix);
+    ASSERT_EQ(aside.size(), 1u);
+    ASSERT_EQ(lstat(aside[0].c_str(), &moved), 0);
+    EXPECT_EQ(moved.st_ino, planted.st_ino);
+    EXPECT_EQ(moved.st_mode, planted.st_mode);
+    const std::vector<appliance::SyslogLine> lines = appliance::SyslogLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().message.find(aside[0]), std::string::npos);
+    // Removed by hand, so the next case counts only its own entry.
+    unlink(aside[0].c_str());
+  }
+}
+
 // Two directories planted at the same name in turn must end up under two distinct aside names, not
 // one replacing the other.
 TEST(FixedName, TwoDirectoriesMovedAsideGetTwoNames) {
@@ -136,6 +188,14 @@
     EXPECT_TRUE(vexa::ClearFixedName(kName));
     EXPECT_FALSE(Exists(kName));
   }
+  EXPECT_EQ(MovedAside().size(), 2u);
+  // The same holds under a caller's prefix, and the first two stay where they are.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(mkdir(kName, 0777), 0);
+    EXPECT_TRUE(vexa::MoveAside(kName, kPrefix));
+    EXPECT_FALSE(Exists(kName));
+  }
+  EXPECT_EQ(MovedAside(kPrefix).size(), 2u);
   EXPECT_EQ(MovedAside().size(), 2u);
 }
 
@@ -152,6 +212,13 @@
   EXPECT_TRUE(MovedAside().empty());
   EXPECT_TRUE(appliance::SyslogContains(
       "^fixed_names:[0-9]+ Failed to move '/tmp/fixed\\.name' aside \\[Device or resource busy\\]$", LOG_ERR));
+  // A caller's prefix changes nothing about that, and no fresh file stays behind under it.
+  appliance::ClearSyslog();
+  EXPECT_FALSE(vexa::MoveAside(kName, kPrefix));
+  EXPECT_FALSE(appliance::SyslogLines().empty());
+  EXPECT_FALSE(static_cast<bool>(vexa::CreateFixedFile(kName, O_WRONLY, 0640, kPrefix)));
+  EXPECT_EQ(errno, EBUSY);
+  EXPECT_TRUE(MovedAside(kPrefix).empty());
   EXPECT_TRUE(vexa::IsMountRoot(kName));
   // After umount the directory is a plain one again and no longer counts as a mount root.
   umount(kName);
@@ -224,11 +291,43 @@
     // A second FixedFile goes out of scope without Place. The earlier file keeps the name, and the
     // grep below confirms no fixed.name. entry is left.
     ASSERT_TRUE(static_cast<bool>(unplaced));
+    // One with a caller's prefix waits under that prefix, where the grep below does not look.
+    vexa::FixedFile prefixed(kName, O_WRONLY, 0600, kPrefix);
+    ASSERT_TRUE(static_cast<bool>(prefixed));
+    EXPECT_EQ(MovedAside(kPrefix).size(), 1u);
   }
   umask(old);
+  EXPECT_TRUE(MovedAside(kPrefix).empty());
   EXPECT_EQ(appliance::ReadFile(kName), "ours");
   const appliance::RunResult left = appliance::Run({"sh", "-c", "ls -A /tmp | grep -c '^fixed\\.name\\.'"});
   EXPECT_EQ(left.out, "0\n") << "a fresh name was left behind";
+}
+
+// A directory at the name trades places with the file: it stays at the name
+// until Place, and stands whole under the file's fresh name from then on.
+TEST(FixedFile, TradesPlacesWithADirectoryUnderTheCallersPrefix) {
+  ASSERT_EQ(mkdir(kName, 0777), 0);
+  appliance::WriteFile(std::string(kName) + "/inside", "theirs");
+  struct stat planted{}, st{};
+  ASSERT_EQ(lstat(kName, &planted), 0);
+  std::vector<std::string> waiting;
+  {
+    vexa::FixedFile file(kName, O_WRONLY, 0640, kPrefix);
+    ASSERT_TRUE(static_cast<bool>(file));
+    ASSERT_EQ(write(file.fd(), "ours", 4), 4);
+    waiting = MovedAside(kPrefix);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(appliance::ReadFile(waiting[0]), "ours");
+    ASSERT_EQ(lstat(kName, &st), 0);
+    EXPECT_EQ(st.st_ino, planted.st_ino);
+    ASSERT_TRUE(file.Place());
+  }
+  // Looked at once the FixedFile is gone: it must not remove the directory that took its fresh name.
+  EXPECT_EQ(appliance::ReadFile(kName), "ours");
+  EXPECT_EQ(MovedAside(kPrefix), waiting);
+  ASSERT_EQ(lstat(waiting[0].c_str(), &st), 0);
+  EXPECT_EQ(st.st_ino, planted.st_ino);
+  EXPECT_EQ(appliance::ReadFile(waiting[0] + "/inside"), "theirs");
 }
 
 // Against a user who plants again the moment a name is freed, every file
